Plain cells in the QSO grid always put their text at the left edge, vertically centred, whatever alignment the model asks for and even when the layout runs right to left. The selected or focused cell is drawn by the style, which honours both, so such a text jumps sideways when the cursor reaches its cell or leaves it. Plain cells should place their text by the cell's own alignment, horizontally and vertically, and mirror it in right-to-left layouts, including texts cut with "…". Left-aligned, vertically centred cells in left-to-right layouts must stay where they are.

The grid draws its cells in two ways. The style draws the selected or focused cell, and plain cells are painted directly from their colours and a cache of laid-out texts. The two ways have to agree on where a text goes, because a cell changes from one to the other whenever the cursor passes over it. At present they agree in one case, a left-aligned, vertically centred line in a left-to-right layout, and the comment above the placement code says as much.

The cause is in how the point `at` is computed. It takes `room.left()` as x and centres `line_height_` vertically, and nothing there looks at `Qt::TextAlignmentRole`, `option.displayAlignment` or `option.direction`. The style uses all three: a role value from the model replaces the view's default alignment, and left and right are swapped when the direction is right to left. Whether the grid's model returns an alignment for some columns today still has to be checked, but the direction matters even without one, since the default left alignment should then appear on the right.

Take an `option.rect` that starts at x 200 and is 100 pixels wide, with a `margin` of 3, so that `room` starts at 203 and is 94 wide. A text 30 pixels wide with `Qt::AlignRight | Qt::AlignVCenter` is drawn at x 203 now. It should start at 203 + 94 - 30, which is 267, so that it ends against the right margin. With `Qt::AlignHCenter` it should start at 235. For a room 20 high and a line 15 high, the vertical offset is 5 / 2 = 2 in both versions, and a left-aligned cell stays at x 203.

One way out would be to hand every cell with an unusual alignment to the style. That gives up the direct drawing for whole columns, and the plain path exists so that the style draws only the selected, focused, hovered or disabled cells. Calling `initStyleOption` would fill in the alignment too, but it also fetches roles such as the font and the decoration, which this path has no use for. Reading the single alignment role costs one more model lookup per text and keeps the cached layouts in use.

I also considered `QStyle::alignedRect` for the position. As far as I remember, it halves the room's height and the line's height separately, which can differ by one pixel from halving their difference when one of them is odd. Cells that are already placed correctly should not move, so I keep the existing arithmetic in `lineStart` and use the style class only for `QStyle::visualAlignment`, which does the mirroring. An alignment with no vertical part puts the line at the top. To my knowledge the style does the same, so a model that wants centred text has to say so.

The role's value needs some care, because a model may return `Qt::Alignment` flags or a plain integer. `cellAlignment` reads the flags type directly and converts any other valid value through `toInt()`. An invalid value leaves `option.displayAlignment` in force.

Cut texts need their final width before they can be placed, so the cut has to happen before the position is computed. The shortened `QStaticText` is also prepared with `option.font`, so that it is laid out in that font before its size is read. Working on a copy is safe, because `QStaticText` is implicitly shared and `setText` detaches, so the cached entry keeps the full text. In a very narrow column even the "…" may be wider than the room. The free width is therefore held at zero or more, and the line then starts at the left of the room and is clipped, as it is now.

A test should paint one cell through the delegate into an image and find the first and last columns with text pixels. It should cover left, centred and right alignment, the role given both as flags and as an integer, the default alignment with `Qt::RightToLeft`, and a text too wide for its column. A left-aligned, vertically centred cell should give the same image as before.

@@ -1,11 +1,39 @@
-// How the grid's cells are drawn: plain cells straight from their colours and laid-out
-// texts, the selected or focused one by the style.
+// How the grid's cells are drawn: plain cells straight from their colours, alignment and
+// laid-out texts, the selected or focused one by the style.
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "ui/qso_grid.h"
+
+namespace {
+
+// The cell's alignment, the view's where the model gives none, mirrored for right-to-left.
+Qt::Alignment cellAlignment(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  Qt::Alignment alignment = option.displayAlignment;
+  const QVariant own = index.data(Qt::TextAlignmentRole);
+  if (own.userType() == qMetaTypeId<Qt::Alignment>()) {
+    alignment = own.value<Qt::Alignment>();
+  } else if (own.isValid()) {  // models may give it as a number, too
+    alignment = Qt::Alignment(QFlag(own.toInt()));
+  }
+  return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// Where a line of that size starts in the room; one wider than the room starts at its left.
+QPoint lineStart(const QRect& room, const QSize& line, Qt::Alignment alignment) {
+  const int across = qMax(0, room.width() - line.width());
+  const int down = room.height() - line.height();
+  const int x = (alignment & Qt::AlignRight) ? across
+                                             : (alignment & Qt::AlignHCenter) ? across / 2 : 0;
+  const int y = (alignment & Qt::AlignBottom) ? down
+                                              : (alignment & Qt::AlignVCenter) ? down / 2 : 0;
+  return room.topLeft() + QPoint(x, y);
+}
+
+}  // namespace
 
 void QsoGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -58,23 +86,23 @@
     laid.prepare(QTransform(), option.font);
     it = laid_out_.insert(text, laid);
   }
-  // Placed as the style places a left-aligned, vertically centred line of text.
+  // Placed as the style places a line of text: inside the margins, by the cell's alignment.
   const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
                                                         grid_) + 1;
   const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-  const int height = static_cast<int>(line_height_);
-  const QPoint at(room.left(), room.top() + (room.height() - height) / 2);
+  QStaticText shown = *it;
+  if (shown.size().width() > room.width()) {
+    // Too wide for its column: cut with "…", as the style does.
+    shown.setText(option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+    shown.prepare(QTransform(), option.font);
+  }
+  const QSize line(qCeil(shown.size().width()), static_cast<int>(line_height_));
+  const QPoint at = lineStart(room, line, cellAlignment(option, index));
   const QVariant foreground = index.data(Qt::ForegroundRole);
   painter->save();
   painter->setFont(option.font);
   painter->setPen(foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
   painter->setClipRect(option.rect, Qt::IntersectClip);
-  if (it->size().width() <= room.width()) {
-    painter->drawStaticText(at, *it);
-  } else {  // too wide for its column: cut with "…", as the style does
-    QStaticText cut(option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
-    cut.setTextFormat(Qt::PlainText);
-    painter->drawStaticText(at, cut);
-  }
+  painter->drawStaticText(at, shown);
   painter->restore();
 }
